Several default registers hold 16-bit words, 32-bit values or fractions, yet their start values are spelled out as hand-split little-endian bytes. This makes the exposures, the mono coefficients and the flash byte count and checksum hard to check or change. The shutter count is also stored in two steps, so on a map already in use another thread can briefly read it as zero. These defaults should be stated as the numbers they stand for, and the shutter count should go from its old value straight to the requested one. Stored bytes and register lengths must stay exactly as they are.

The register map stores plain byte strings, and its multi-byte values are little-endian. The defaults for registers wider than a byte are currently written at that lowest level. `kExposure` is the list 0x01, 0x00, 0x01, 0x00, and only the comment above it tells the reader that this is the fraction 1/1. `kMonoCoefficients` is six bytes that most likely stand for three words. Anyone who wants another exposure has to remember that the denominator comes first and then split both halves by hand, and the compiler accepts a swapped pair without complaint.

The shutter count has a second problem besides readability. It is written with a null source, which stores four zero bytes, and then `SetU32` puts the real value in. The comment explains why both calls are there: `SetU32` can only extend a register, so alone it would leave a longer old value too long. That reasoning is sound, but the map takes its lock for each call separately, and the simulator's capture and translate threads use the same map. Between the two calls the count really is zero for anyone who reads it. On a fresh map this hardly matters, but on a map that already holds a count, a reader can see it drop to zero and come back.

Both problems have the same cure, which is to build the complete byte string from a number first and then hand it over with a single `Write`. `Write` already resizes the register to the given count, so a longer old value is cut to size without a separate zeroing step. The comment about the null source then loses its subject and goes away together with the two calls.

I want three small helpers in the anonymous namespace. `SetWords` takes a list of 16-bit values, appends the low byte and then the high byte of each, and does the one `Write`. `SetU32` passes the low half and then the high half to `SetWords`. `SetFraction` takes the map's own `Fraction` type and passes the denominator before the numerator, because `ReadFraction` expects bytes 0-1 to be the denominator. The byte order is therefore decided in one function and the fraction layout in another, and the default values themselves carry neither.

I considered simpler routes. Copying a native `uint32_t` into the map would be shorter, but it would tie the stored order to the host, whereas shifting and masking gives little-endian everywhere. Calling the map's `SetU32` without the zeroing would remove the intermediate zero, but it would bring back the length problem that the present comment warns about. A new member on the map for setting a value and its length together would also work, but it would widen a shared interface for something that these defaults can do with `Write`.

Take a shutter count of 70000, which is 0x00011170. The present lines first store 00 00 00 00 and then overwrite that with 70 11 01 00. With the helpers, the low word is 0x1170 and the high word is 0x0001, so `SetWords` produces 70 11 01 00 and stores it in one call. The final content and the length of four bytes are equal, and only the zero in between is gone. `CameraHead` passes 0, which gives four zero bytes either way, while the simulator passes its own count cast to `uint32_t`.

For the mono coefficients, the bytes 4C 00 96 00 1D 00 are the words 0x4C, 0x96 and 0x1D, in decimal 76, 150 and 29. Written that way, it is obvious that they add up to 255, which the byte list hides completely, so I note the sum beside them. `SetWords` turns them back into the same six bytes. `kExposure` as the fraction 1/1 becomes 01 00 01 00, and `FractionMs` still gives 1000. `kSecondExposure` as 0/0 stays four zero bytes, so its denominator is still 0 and `FractionMs` still returns no value.

I am deliberately careful about which registers to convert. The flash byte count and the checksum are four bytes each and by their names probably single 32-bit values, so `SetU32` with 0 fits them, and the bytes are zero under any reading. `kReg0F34` and `kLiveZoomOffset` are also four zero bytes, but nothing here says whether they are one value, two words or separate bytes. Giving them a type would be a guess that looks like knowledge, so they keep their byte lists. Single-byte defaults gain nothing from a number helper and stay as they are too.

The helpers have to keep the register lengths right, because `Has` compares against them. `SetWords` stores two bytes per word, so two words give four bytes and three give six. The vector needs its own include. It allocates a few bytes per call, which is irrelevant for code that loads start values. The introductory comment should also say that wider values are given as numbers, so the next person adding one reaches for a helper instead of a byte list.

A test should pin down the bytes and not only the decoded values, since a decoded value could hide a wrong length. I would compare `Bytes` for `kExposure`, `kSecondExposure` and `kMonoCoefficients` with the byte strings above, and check a shutter count such as 70000, whose high word is not zero, so that swapped halves are caught. One more case should write a longer value to `kShutterCount` first, fill the defaults and expect exactly four bytes. The missing intermediate zero is hard to test reliably with threads, but it follows from there being a single locked `Write`.

@@ -2,11 +2,13 @@
  * Loads a register map with start values: first the texts, status and extra registers that depend
  * on the model, then the values common to the four heads. Each register written here is replaced
  * whole, so a second run on a used map resets these contents and lengths but leaves other
- * registers as they were.
+ * registers as they were. Words, 32-bit values and fractions are given as numbers, and the helpers
+ * below lay them out as bytes.
  */
 #include "board/sim/sim_register_defaults.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,33 @@
 // compares against.
 void Set(CSimRegisterMap& registers, uint16_t reg, std::initializer_list<uint8_t> bytes) {
     registers.Write(reg, bytes.begin(), bytes.size());
+}
+
+// Stores 16-bit values one after the other, each little-endian as the map reads them back. The
+// register becomes two bytes long per word. All bytes go out in a single Write, so another thread
+// sees either the old contents or the new ones.
+void SetWords(CSimRegisterMap& registers, uint16_t reg, std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    registers.Write(reg, bytes.data(), bytes.size());
+}
+
+// Makes the register exactly one 32-bit value. The map's own SetU32 can only extend a register, so
+// it would leave a longer old value at its length.
+void SetU32(CSimRegisterMap& registers, uint16_t reg, uint32_t value) {
+    const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+    const uint16_t high = static_cast<uint16_t>(value >> 16);
+    SetWords(registers, reg, {low, high});
+}
+
+// Makes the register exactly one fraction, in the layout ReadFraction expects: the denominator
+// comes first.
+void SetFraction(CSimRegisterMap& registers, uint16_t reg, CSimRegisterMap::Fraction value) {
+    SetWords(registers, reg, {value.denominator, value.numerator});
 }
 
 struct HeadTexts {
@@ -51,8 +80,8 @@
 
     Set(registers, kMarkerControl, {0x00});
     Set(registers, kReg0101, {0x00});
-    // Read as a fraction this has denominator 0, so FractionMs returns no value for it.
-    Set(registers, kSecondExposure, {0x00, 0x00, 0x00, 0x00});
+    // The denominator is 0, so FractionMs returns no value for it.
+    SetFraction(registers, kSecondExposure, {0, 0});
     registers.WriteText(kSerial, "1A12345");
     registers.WriteText(kVersion, "V01.01.01");
     registers.WriteText(kSerial2, "1A12345");
@@ -60,10 +89,7 @@
     registers.WriteText(kVersions2, "V01.05.01 V01.06.01");
     Set(registers, kSharpness, {0x10});
     Set(registers, kNoiseMode, {0x00, 0x00});
-    // The null source stores four zero bytes. This cuts a longer old value to size, which SetU32
-    // alone would not do, as it can only extend a register.
-    registers.Write(kShutterCount, nullptr, 4);
-    registers.SetU32(kShutterCount, 0, shutterCount);
+    SetU32(registers, kShutterCount, shutterCount);
     Set(registers, kAeMeasure, {0x64, 0x64, 0x64, 0x64});
     Set(registers, kAeTarget, {0x32, 0x32});
     Set(registers, kFocusMeasure, {0x32, 0x32, 0x00});
@@ -71,19 +97,20 @@
     Set(registers, kWhiteMeasure, {0x00, 0x00, 0x00});
     Set(registers, kTemperatures, {0x00, 0x00});
     Set(registers, kOpticalBlack, {0x00});
-    Set(registers, kMonoCoefficients, {0x4C, 0x00, 0x96, 0x00, 0x1D, 0x00});
+    // The three coefficients add up to 255.
+    SetWords(registers, kMonoCoefficients, {76, 150, 29});
     Set(registers, kNoiseStep, {0x01});
     Set(registers, kTriggerStatus, {0x00});
     Set(registers, kFlashStatus, {0x00});
-    Set(registers, kFlashByteCount, {0x00, 0x00, 0x00, 0x00});
-    Set(registers, kFlashChecksum, {0x00, 0x00, 0x00, 0x00});
+    SetU32(registers, kFlashByteCount, 0);
+    SetU32(registers, kFlashChecksum, 0);
     Set(registers, kReg0F34, {0x00, 0x00, 0x00, 0x00});
     Set(registers, kSensitivity, {0x02});
     Set(registers, kBlackOffsets, {0, 0, 0, 0, 0, 0});
     Set(registers, kRawMode, {0x00});
     Set(registers, kPreCapture, {0x00});
-    // As a fraction this is 1/1, so FractionMs gives 1000.
-    Set(registers, kExposure, {0x01, 0x00, 0x01, 0x00});
+    // One second: FractionMs gives 1000.
+    SetFraction(registers, kExposure, {1, 1});
     Set(registers, kLiveZoomOffset, {0x00, 0x00, 0x00, 0x00});
     Set(registers, kLiveZoomFactor, {0x00});
     Set(registers, kReg0900, {0x00, 0x00});
